Control input does not come out of a crash cleanly. While the aircraft is crashed, presses of the rudder trim and stick gain keys go untracked. A key pressed during the crash and still held afterwards then counts as a fresh press, and one released during the crash can have its next press ignored. A nitro boost that was running is frozen rather than ended, so it carries on after recovery. A crash should end the boost along with the rest of the throttle, without refunding the charge, and a key press should count only when it happens outside a crash.

ProcessInput tests isCrashed before it does anything else with the input. In that branch it zeroes kThrottle_aft, kThrottle_rev, inputThrottle_internal and inputThrottle_output, logs, and returns. Two kinds of state are left behind: the four _wasHeld flags and the nitro fields. Both carry over from one step to the next, so what they hold when the crash begins is still there when it ends.

The _wasHeld flags exist so that a press counts on one step only. AircraftInputState describes them as the held state at the previous input step. During a crash that is not true, because the return comes before the flags are stored. On the first live step each key is compared with its state from before the crash, however long ago that was.

The error goes both ways. Suppose inputSensivityKeyForIncrement is up before the crash, goes down during it and is still down at recovery. The flag is false and the key is held, so gainUpPressed is true and the gain probably rises by inputSensivityStep, which is 0.05 by default. In the opposite case the key is held as the crash begins, is released during it, and goes down again exactly on the first live step. The flag is still true, so gainUpPressed is false and a genuine press is lost.

With detection ahead of the crash check, the flags follow the keys on crashed steps too. In the first case the press is detected on a crashed step, nothing uses it, and the flag is true at recovery, so gainUpPressed is false. In the second case the release has been recorded, the flag is false, and the new press counts. The crashed step still returns before the trims and the gain, so a press made while crashed changes neither of them.

The nitro fields are the other leftover. The crash branch clears the afterburner and reverse requests but not kThrottle_ntr, kThrottle_ntr_time or kThrottle_ntr_multiplier. Take a crash with 3 seconds on the timer and a multiplier of 2.8. Both values stay as they are for the whole crash, and on the first live step ProcessInputNitro finds kThrottle_ntr_time above 0 and goes on burning. The aircraft then starts its recovered flight with about 3 seconds of a boost that belongs to the flight before. With the three fields reset, the timer is 0 and the multiplier is 1 at recovery, so with no nitro input nothing is boosted.

One alternative is to leave the crash check at the top and copy the four flag stores into it. That would mean two places that have to agree on which keys are tracked, and a fifth key added later could easily be missed in one of them. Moving the check below the detection keeps a single set of stores. Reading the keys first is harmless, since Reader::held only queries the input and returns false when there is no input service.

For nitro, another option is to let the timer run down during the crash. A short crash would still leave part of the boost, and the multiplier would need its fade as well, so the result would depend on how long the crash lasts. The branch already cuts the other throttle values at once and bypasses the filters, and the nitro should behave the same way. I set the multiplier to 1 because that is its value without nitro, and 0 would probably stop the drives even after recovery. inputThrottleNitroCount stays untouched, so the charge already spent is not given back.

One case needs a deliberate decision. If the nitro input is still held at recovery, the first live step reads the factor again, finds no burn and no fade, and can spend a new charge when one is left. Holding the input already does this once a burn and its fade are over, so I keep it and say so in the comment on ProcessInputNitro. When the nitro source is user, the controller's request in kThrottle_ntr is cleared by the crash and has to be written again, exactly as already happens to kThrottle_aft and kThrottle_rev.

The sticks, gears, flaps, brakes and trails still keep their last values during a crash, because the return still comes before their stages. inputThrottle_internal2, the key target, is also left alone, since it stands for the lever position and placement code may rely on it; that has to be checked before anyone touches it. Several comments stop being true and have to follow: the order described above ProcessInput, the remark that the history is not updated, and the list that names the nitro timer among the values that are kept.

A test should set isCrashed, hold the gain key for a few calls to ProcessInput, clear isCrashed with the key still down, and expect inputSensivity to be unchanged. A second one should hold the key before the crash, release it for a crashed step, press it on the first live step and expect one gain step, starting from a gain with room to move. For nitro, it should crash with time left and expect kThrottle_ntr_time at 0, kThrottle_ntr_multiplier at 1 and an unchanged inputThrottleNitroCount, then the same values after a live step without nitro input.

@@ -73,25 +73,15 @@
 
 } // namespace
 
-// Runs one step in a fixed order: key presses are detected, trims and gain are adjusted, the
-// throttle factors are read, and then the channels are computed from them. The channel outputs are
-// filtered from their own previous values, so the fields carry state from one call to the next.
+// Runs one step in a fixed order: key presses are detected, a crash ends the step at that point,
+// trims and gain are adjusted, the throttle factors are read, and then the channels are computed
+// from them. The channel outputs are filtered from their own previous values, so the fields carry
+// state from one call to the next.
 void GAircraft::ProcessInput() {
     const input_sources::Reader in(world().services().get<Input>());
 
-    // A crash cuts the throttle at once, bypassing the filters. The return comes before everything
-    // else, so sticks, gears, flaps, brakes, trails and the nitro timer keep their last values,
-    // and the key history is not updated.
-    if (isCrashed) {
-        kThrottle_aft = 0;
-        kThrottle_rev = 0;
-        inputThrottle_internal = 0;
-        inputThrottle_output = 0;
-        log("crashed");
-        return;
-    }
-
-    // Keys whose press counts once, however frames and fixed steps interleave.
+    // Keys whose press counts once, however frames and fixed steps interleave. They are read ahead
+    // of the crash check, so that the history follows the keys during a crash too.
     const bool rudderUpHeld = in.held(inputRudderKeyForIncrement);
     const bool rudderDownHeld = in.held(inputRudderKeyForDecrement);
     const bool gainUpHeld = in.held(inputSensivityKeyForIncrement);
@@ -102,13 +92,32 @@
     const bool rudderDownPressed = rudderDownHeld && !inputRudderKeyForDecrement_wasHeld;
     const bool gainUpPressed = gainUpHeld && !inputSensivityKeyForIncrement_wasHeld;
     const bool gainDownPressed = gainDownHeld && !inputSensivityKeyForDecrement_wasHeld;
-    // The history is stored on each step that gets this far, whether or not the trim key is down.
-    // A rudder key already held when the trim key goes down therefore does not count as a new
-    // press.
+    // The history is stored on every step, crashed or not, and whether or not the trim key is
+    // down. A rudder key already held when the trim key goes down, or any of these keys already
+    // held when a crash is over, therefore does not count as a new press.
     inputRudderKeyForIncrement_wasHeld = rudderUpHeld;
     inputRudderKeyForDecrement_wasHeld = rudderDownHeld;
     inputSensivityKeyForIncrement_wasHeld = gainUpHeld;
     inputSensivityKeyForDecrement_wasHeld = gainDownHeld;
+
+    // A crash cuts the throttle at once, bypassing the filters. The return comes before the trims,
+    // the gain and the channels, so sticks, gears, flaps, brakes and trails keep their last
+    // values, and a press detected above on a crashed step is dropped.
+    if (isCrashed) {
+        kThrottle_aft = 0;
+        kThrottle_rev = 0;
+        inputThrottle_internal = 0;
+        inputThrottle_output = 0;
+        // A running boost ends here as well. Its timer does not advance during a crash, so a boost
+        // left alone would go on after the recovery. The multiplier goes straight to 1, its value
+        // without nitro, which leaves no fade to run. The charge is spent: the count stays as it
+        // is.
+        kThrottle_ntr = 0;
+        kThrottle_ntr_time = 0;
+        kThrottle_ntr_multiplier = 1;
+        log("crashed");
+        return;
+    }
 
     // Trims.
     if (in.held(inputTrimKey)) {
@@ -248,7 +257,10 @@
 
 // Three exclusive phases, one per call: burning while time is left, fading back to 1, then ready
 // for a new charge. A charge spent in this call first changes the multiplier in the next one, and
-// holding the input spends no second charge until the burn and the fade are over.
+// holding the input spends no second charge until the burn and the fade are over. A crash ends
+// both at once: ProcessInput resets the timer and the multiplier without calling this, so the
+// first call after the crash is in the ready phase, and an input still held then can spend a new
+// charge.
 void GAircraft::ProcessInputNitro() {
     const float f = inputThrottleNitroFilter;
     if (kThrottle_ntr_time > 0) {
